The 3D NC round-trip test barely looks at the contour read back from written text: it checks only the vertex count and the arc's sense. A misplaced arc would pass. The test should also pin the arc's position and centre, and show that writing the read-back contour reproduces the same text.

The test reads a contour with one line and one clockwise arc, writes it, compares the text, and reads that text into `back`. For `back` it checks one contour, three vertices and `SENSE_CW` on the last vertex. Nothing looks at where that vertex lies or where its centre is, although the comment at the top works out the centre (1.5,0.5) by hand.

The text comparison does not close this gap, because it cannot show a mistake that reader and writer share. Suppose both took I and J relative to the arc's end point (2,0). The reader would store the centre (2.5,-0.5), the writer would still print I0.5 J-0.5, and the present checks would all pass. With the new checks, `fCx` must be 1.5 and `fCy` 0.5, so that case fails. The arc line also carries no Z, so I expect `fZ` to be 1, the height of the line before it. A reader that fell back to 0 there would fail too.

I also write `back` again and compare the result with `out`. The written text has things the input lacks: CRLF line ends, trailing blanks and a closing M02. Comparing the second text shows that these do no harm on the way back in, and it covers the values I do not check one by one, such as the start point. Comparing against `out` avoids a second copy of the literal. The test now writes twice, so I put the request set-up into a small `Write` helper that returns the writer's result, as `Read` does for the reader. The second write goes into a fresh string, so the test does not depend on whether the writer replaces or appends.

The vertex count becomes an `ASSERT_EQ`, since the checks after it dereference the third vertex and should not run on a shorter list. Exact comparison is safe here: 1.5 and 0.5 are exact in binary, and so are the sums that lead to them. Only the test changes; the reader and writer stay as they are.

@@ -27,6 +27,11 @@
   TNc3DReader reader{&app, 0};
   TCamFileRequest request = ArchiveRequest(text, CAMFILE_NC3D);
   return ReadNc3DFile(reader, job, request);
+}
+
+int Write(DVJobData& job, std::string& out) {
+  TCamFileRequest request = ArchiveRequest(out, CAMFILE_NC3D);
+  return WriteNc3DFile(job, request);
 }
 
 TEST(Nc3DFileTest, ModalMotionDecidesWhatALoneCoordinateDoes) {
@@ -96,16 +101,26 @@
   // J-0.5 from it. Z does not change on the arc and is left out.
   ASSERT_EQ(Read(job, "G00 X0 Y0 Z0\nG01 X1 Y1 Z1\nG02 X2 Y0 I0.5 J-0.5 K0\n"), 1);
   std::string out;
-  TCamFileRequest request = ArchiveRequest(out, CAMFILE_NC3D);
-  ASSERT_EQ(WriteNc3DFile(job, request), 1);
+  ASSERT_EQ(Write(job, out), 1);
   // A plain 3D contour has layer type -1, the start value: no tool line.
   EXPECT_EQ(out, "G00 X0 Y0 Z0\r\nG01 X1 Y1 Z1 \r\nG02 X2 Y0 I0.5 J-0.5 K0 \r\nM02 \r\n");
   DVJobData back;
   ASSERT_EQ(Read(back, out), 1);
   auto d = Drills3D(back);
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]->m_seqVertex.Length(), 3);
-  EXPECT_EQ(d[0]->m_seqVertex.Value(3)->nSense, SENSE_CW);
+  ASSERT_EQ(d[0]->m_seqVertex.Length(), 3);
+  // The arc line has no Z, so the arc stays at the height of the line before it.
+  const DVPolyVertex3D& arc = *d[0]->m_seqVertex.Value(3);
+  EXPECT_EQ(arc.nSense, SENSE_CW);
+  EXPECT_EQ(arc.fX, 2);
+  EXPECT_EQ(arc.fY, 0);
+  EXPECT_EQ(arc.fZ, 1);
+  EXPECT_EQ(arc.fCx, 1.5);
+  EXPECT_EQ(arc.fCy, 0.5);
+  // Written once more, the contour read back gives the same text.
+  std::string again;
+  ASSERT_EQ(Write(back, again), 1);
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
